ComponentLoader::CanUnloadNow can answer true while an object from the library is still alive. It asks only the library that the registry names at that moment. If the class has been unregistered, its library file has gone, or the class has been registered at another path since the object was created, the library holding the object is not asked. After a successful Create, a query by the same ProgID or class id, in any letter case, or by the object's class id, should answer false for as long as that library reports itself in use. Otherwise a program may act on a wrong "yes" with the object's window still open.

CanUnloadNow starts from the registry on every call. It resolves the name to a class id, the class id to a library path and the path to a SharedLibrary, and then calls that library's DllCanUnloadNow. The final expression, `!entry || entry() == kComponentOk`, treats a missing entry as permission to unload. The comment above the function justifies this by saying that nothing there can hold an object.

That justification holds only if the registry still describes the library that made the object. The registry is per-user configuration that can change at any time, while a loaded library stays in the process. The header says that libraries stay loaded once loaded because their classes may live in the program's windows. So the query decides about a loaded library by reading a record that may no longer refer to it.

Take a class with the ProgID `Sample.Control`, and suppose the program creates one object and keeps it. The program then calls UnregisterServer, and the library removes its keys. Under the present lines, LookUpClassId gives an empty string for `Sample.Control`, and the empty string passes through the next steps as the file's opening comment describes. `library` is therefore null, `entry` is null, and CanUnloadNow returns true. The object still exists, and its library would have returned something other than kComponentOk if it had been asked.

There are two more ways to the same wrong answer. If the library file is deleted or renamed while loaded, the registry still names a path, but the header counts a missing library as class-not-available, so the query again ends with a null library. If the class is registered at a different path, the query loads the new library and asks that one. The new library has made nothing and answers kComponentOk, although the old library still owns the object.

The cause is that Create knows exactly which library made the object and then forgets it. ClassObjectEntryFor returns only the DllGetClassObject pointer, and the SharedLibrary behind it is dropped. I want Create to record that library after CreateInstance has returned kComponentOk, and CanUnloadNow to consult the record as well as the registry. A second process-wide map, ServingComponentLibraries, fits next to the existing map of loaded libraries and follows the same pattern of a function-local static that is never destroyed.

The key of the new map has to be a name that the caller can still supply after the registry has changed. A caller that created the object by ProgID will most likely ask by ProgID, and by then the ProgID may no longer lead to a class id. So I store the library under both the name given to Create and the resolved class id. RegistryKey matches key names without regard to case, so a query spelled differently from the creation works today. The map compares QString exactly, so I fold the case of both names when storing and when searching; otherwise `sample.control` would miss a record made for `Sample.Control`.

Each name maps to a set of libraries instead of a single one. If the class moves from one path to another and the program creates an object from each library, both can be in use under the same name. A single pointer would be overwritten by the second Create, and the first library would be forgotten again. CanUnloadNow collects the registered library and the remembered ones into one set, so a library found both ways is asked once, and the answer is true only if each of them holds nothing.

I considered asking every library in the map of loaded ones, which would need no new record. That would change the meaning of the query: an object of an unrelated component would make CanUnloadNow answer false for this class. I also considered consulting only the record and ignoring the registry. That would change the answer for a library whose object or lock did not come from Create, which the present lines do ask, so the registered library stays part of the query and is still loaded on demand.

For the earlier example, the new lines behave as follows. Create stores the library under `sample.control` and under the folded class id. After UnregisterServer the registry lookup still yields a null library and an empty `classId`, but the search for `sample.control` finds the remembered library. HoldsNothing calls its DllCanUnloadNow, which reports a result other than kComponentOk while the object lives, so CanUnloadNow returns false. Once the object is destroyed and the library reports kComponentOk, the same call returns true, so the record never blocks unloading by itself. A name that no registry key and no successful Create knows gives an empty set, and std::all_of over an empty set is true, as the answer is today.

The record holds raw SharedLibrary pointers, which is safe only because the map that owns the libraries keeps its entries for the life of the process. A library in that map can still have been let go by another user, so HoldsNothing checks IsLoaded first and counts an unloaded library as holding nothing. The component interface says that every call runs on the GUI thread, so neither map needs a lock.

Create and CanUnloadNow now both need the library itself, so ClassObjectEntryFor gives way to RegisteredLibraryFor, which performs the shared lookup and leaves resolving the entry to its caller. In Create, I put the instance into its unique_ptr before recording the library, so that a failed allocation in the map cannot leak the object. The opening comment and the comment on CanUnloadNow both need to describe the second source of libraries, because the old claim about a missing library would no longer be accurate.

A test should create an object, unregister its library and expect false from the ProgID, from the class id and from one of them in different letter case. It should then destroy the object and expect true from the same queries. A second case should register a copy of the library at another path while an object from the first is alive, and expect false until that object is gone. The existing expectations on CanUnloadNow for a registered library should hold unchanged, since that library is still asked in the same way.

@@ -2,6 +2,8 @@
  * Finds a component's library through the registry, loads it and calls its exported entries. A
  * ProgID or class id is resolved to a class id, that to a library path, and the path to a
  * SharedLibrary in one process-wide map, which registration, creation and the unload query share.
+ * A second map remembers which libraries made objects under which name, so that the unload query
+ * still reaches them after the registry has changed.
  * A failed step yields an empty string or null, which the next step accepts and passes on, so the
  * public methods test only the entry pointer at the end.
  */
@@ -12,7 +14,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace vorrel {
 
@@ -25,6 +29,14 @@
   // Never unloaded, not even at exit: their classes' code may still run
   // while the program's last windows go.
   static auto* libraries = new std::map<QString, std::unique_ptr<SharedLibrary>>;
+  return *libraries;
+}
+
+// The libraries that have made an object, by the case-folded name given to Create and by the
+// case-folded class id. One name can have several, when its class was registered at another path in
+// between. The pointers stay valid, as LoadedComponentLibraries never drops an entry.
+std::map<QString, std::set<SharedLibrary*>>& ServingComponentLibraries() {
+  static auto* libraries = new std::map<QString, std::set<SharedLibrary*>>;
   return *libraries;
 }
 
@@ -60,10 +72,25 @@
   return value;
 }
 
-ComponentGetClassObjectEntry ClassObjectEntryFor(const QString& progIdOrClassId, QString* classId) {
+// The library the registry names for the class at this moment, loaded if need be; it is not always
+// the one that made the objects still alive.
+SharedLibrary* RegisteredLibraryFor(const QString& progIdOrClassId, QString* classId) {
   *classId = ComponentLoader::LookUpClassId(progIdOrClassId);
-  SharedLibrary* library = LoadComponentLibrary(ComponentLoader::LookUpInprocServer(*classId));
-  return library ? reinterpret_cast<ComponentGetClassObjectEntry>(library->Resolve("DllGetClassObject")) : nullptr;
+  return LoadComponentLibrary(ComponentLoader::LookUpInprocServer(*classId));
+}
+
+// Kept under both names, as a ProgID may no longer lead to its class id when the query comes.
+void RememberServingLibrary(const QString& progIdOrClassId, const QString& classId, SharedLibrary* library) {
+  auto& serving = ServingComponentLibraries();
+  serving[progIdOrClassId.toCaseFolded()].insert(library);
+  serving[classId.toCaseFolded()].insert(library);
+}
+
+// A library that another user has let go since holds nothing, nor does one without the entry.
+bool HoldsNothing(SharedLibrary* library) {
+  if (!library->IsLoaded()) return true;
+  const auto entry = reinterpret_cast<ComponentCanUnloadEntry>(library->Resolve("DllCanUnloadNow"));
+  return !entry || entry() == kComponentOk;
 }
 
 }  // namespace
@@ -113,7 +140,9 @@
   ComponentResult ignored = kComponentOk;
   ComponentResult& answer = result ? *result : ignored;
   QString classId;
-  const ComponentGetClassObjectEntry entry = ClassObjectEntryFor(progIdOrClassId, &classId);
+  SharedLibrary* library = RegisteredLibraryFor(progIdOrClassId, &classId);
+  const auto entry =
+      library ? reinterpret_cast<ComponentGetClassObjectEntry>(library->Resolve("DllGetClassObject")) : nullptr;
   ComponentClassObject* classObject = nullptr;
   // The entry gets a pointer into classId's own buffer, so classId has to stay alive and unchanged
   // during the call.
@@ -131,16 +160,25 @@
     delete instance;
     return nullptr;
   }
-  return std::unique_ptr<ComponentInstance>(instance);
+  // Owned before the library is remembered, so that a throw there does not leak the object.
+  std::unique_ptr<ComponentInstance> owned(instance);
+  RememberServingLibrary(progIdOrClassId, classId, library);
+  return owned;
 }
 
-// Asking loads the library if it is not loaded yet. No library or no such entry answers true, as
-// nothing there can hold an object.
+// Asking loads the registered library if it is not loaded yet. The class may have been unregistered
+// or moved while its objects live on, so the libraries that made objects under the given name or the
+// class id are asked too. With no library to ask the answer is true.
 bool ComponentLoader::CanUnloadNow(const QString& progIdOrClassId) {
-  QString classId = LookUpClassId(progIdOrClassId);
-  SharedLibrary* library = LoadComponentLibrary(LookUpInprocServer(classId));
-  const auto entry = library ? reinterpret_cast<ComponentCanUnloadEntry>(library->Resolve("DllCanUnloadNow")) : nullptr;
-  return !entry || entry() == kComponentOk;
+  QString classId;
+  std::set<SharedLibrary*> libraries;
+  if (SharedLibrary* registered = RegisteredLibraryFor(progIdOrClassId, &classId)) libraries.insert(registered);
+  const auto& serving = ServingComponentLibraries();
+  for (const QString& name : {progIdOrClassId, classId}) {
+    if (const auto it = serving.find(name.toCaseFolded()); it != serving.end())
+      libraries.insert(it->second.begin(), it->second.end());
+  }
+  return std::all_of(libraries.begin(), libraries.end(), HoldsNothing);
 }
 
 }  // namespace vorrel
